The window tests that press Build or Run repeat the same press-then-wait steps each time, and most of those waits fail without showing the console's text. The console colour checks report missing text and a wrong colour in the same way, as two unequal colours. Write the waiting and the colour check once each. A failure should say which step or text was at fault and include what the console holds. A test whose toolbar item cannot be pressed should stop there instead of waiting. Every existing check must stay as strict as it is now.

These tests press a toolbar item with pressToolbarItem and then wait for the child process with waitIdle. That pair appears nine times: once in the failed-save test, four times in the stale-program test, and twice each in the failed-build and the warnings tests. Every press is followed by the same wait, so the two calls are really one step that happens to be spelled out each time.

The repetition has made the failure output uneven. waitIdle returns a plain bool, so a failing ASSERT_TRUE around it says only that the expression was false. One of the nine calls adds the console's text, and the other eight add nothing. When a build hangs, the console is the first thing a maintainer wants to see, and whether it appears depends on which call happened to fail.

The stale-program test adds a longer variant. Twice it presses Run, waits with QTest::qWaitFor until the console contains some output, and then waits for the child to end. The order matters. When Run builds first, the build's child ends before the program starts, so there may be a moment in between with no child running. A bare wait for idleness could return in that moment, before the program has printed anything.

The colour checks have a related weakness. colourOf returns the colour at the position of a text, or an invalid QColor when the text is missing. The caller compares that with kError or kInfo through EXPECT_EQ, so a missing message and a message in the wrong colour both end as two unequal colours. GoogleTest probably has no readable printer for QColor either, so the values in the report help little.

I want one fixture helper, pressAndWait, that presses an item and waits for the child to end. It takes an optional output text, which it waits for before it waits for the end. With that parameter the two long sequences and the seven short ones become the same call. A second helper just for runs would split one idea in two, and the waits inside it would be duplicated again.

It returns ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, and the test body would carry on. With a result, each test writes ASSERT_TRUE around the call and stops at the right line, and the result carries its own message. All the calls then get the console's text without adding it at each call site.

The press itself needs some care. pressToolbarItem asserts that the button exists and is enabled, and it is a void function, so its failure does not stop the caller. Today, if Run is disabled before the wait for "v1 got 1", the failure is recorded and the test then waits for kBuildTimeoutMs for output that cannot come. The helper checks HasFatalFailure right after the press and returns a failure at once. A passing test never takes that branch.

waitIdle has no use apart from a press, and none of its callers passes a timeout, so I fold it into the helper instead of keeping it beside it. The condition stays the same: runDriver()->processIsRunning() must become false within kBuildTimeoutMs. The wait for output keeps that limit too, and each of the two waits has its own full limit, as the separate waits have now.

For the colours I replace colourOf with showsInColour, which also returns an AssertionResult. It finds the first occurrence of the text and reads the character format at the same position as before, at + 1, so it looks at the same character. It then distinguishes the two failures: either the text is absent, or it is there in another colour, which is reported by name next to the wanted one. Keeping colourOf and adding longer messages at each call would leave the missing-text case just as hard to recognise.

Take the check that "Nothing was compiled" is in kError, with a console that lacks that text. At present indexOf gives -1, colourOf returns QColor(), and the comparison with #ff0000 fails with nothing naming the missing text as the cause. With the new check the report says that "Nothing was compiled" is not in the console. If the text were there in the normal colour, the report would say it is #000000, not #ff0000. Both cases fail before and after, so the check is exactly as strict.

Now take the second Run in the stale-program test, which waits for "got 7". I keep that shorter text and do not sharpen it to "v2 got 7". If Run wrongly started the old program with the new input, the console would show "v1 got 7". The wait would then end promptly, and the separate expectation for "v2 got 7" would fail clearly. Waiting for the longer text would turn that mistake into a timeout.

The third Run in that test must not pass an output text. "v2 got 7" is already in the console from the previous run, so waiting for it would succeed immediately and prove nothing. Waiting for the child to end is what makes the count of two meaningful, and the plain form of the helper does exactly that. The failed-build test also uses the plain form, because its Run is not supposed to produce any program output.

The remarks on individual colour checks, such as the one for the warning's location line, stay attached to their assertions because they say which line of the compiler's message is meant. The console text that some of these checks append becomes redundant, since showsInColour includes it, so I drop it there. The local text variables stay, because the neighbouring expectations still read them. The extra qWait in the warnings test also stays, since it gives a wrong late line time to appear.

No new test is needed, because the tests that use these helpers pin the behaviour. What they should still establish is the same list of console texts, colours and orderings as before, and I would check that by comparing the assertions one by one. It is also worth breaking one expected colour and one expected text by hand for a moment, to confirm that the two messages read well.

@@ -36,14 +36,25 @@
 const QColor kError("#ff0000");
 const QColor kNormal("#000000");
 
-QColor colourOf(const ConsoleView *view, const QString &text)
-{
-    const int at = int(view->toPlainText().indexOf(text));
+// Whether the console shows text, and in colour; a failure tells which of the two is wrong.
+::testing::AssertionResult showsInColour(const ConsoleView *view, const QString &text,
+                                         const QColor &colour)
+{
+    const QString shown = view->toPlainText();
+    const int at = int(shown.indexOf(text));
     if (at < 0)
-        return QColor();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the console:\n"
+                                             << shown.toStdString();
     QTextCursor c(view->document());
     c.setPosition(at + 1);
-    return c.charFormat().foreground().color();
+    const QColor found = c.charFormat().foreground().color();
+    if (found != colour)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is " << found.name().toStdString() << ", not "
+               << colour.name().toStdString() << ", in the console:\n"
+               << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const char kReader[] = "program p\n"
@@ -90,9 +101,29 @@
     }
 
 
-    static bool waitIdle(DocWindowController *window, int timeoutMs = kBuildTimeoutMs)
-    {
-        return QTest::qWaitFor([&] { return !window->runDriver()->processIsRunning(); }, timeoutMs);
+    // Presses a toolbar item and waits until no child runs any more. When output is given, the
+    // console must show it first: Run may build before it runs, and the end of that build is not
+    // the end of the run.
+    static ::testing::AssertionResult pressAndWait(DocWindowController *window,
+                                                   const char *command,
+                                                   const QString &output = QString())
+    {
+        pressToolbarItem(window, command);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waiting for " << command;
+        const auto shown = [&] { return window->console()->toPlainText(); };
+        if (!output.isEmpty() &&
+            !QTest::qWaitFor([&] { return shown().contains(output); }, kBuildTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << command << " did not show \"" << output.toStdString()
+                   << "\" in the console:\n"
+                   << shown().toStdString();
+        if (!QTest::qWaitFor([&] { return !window->runDriver()->processIsRunning(); },
+                             kBuildTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << command << " did not end; the console shows:\n"
+                   << shown().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the file list's row as a user does.
@@ -135,13 +166,12 @@
     ASSERT_TRUE(QFile::remove(fx.path("p.f90")));
     ASSERT_TRUE(QDir().mkdir(fx.path("p.f90")));
 
-    pressToolbarItem(window.get(), "build");
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "build"));
     ConsoleView *console = window->console();
     const QString text = console->toPlainText();
     EXPECT_EQ(window->currentTab(), DocWindowController::ConsoleTab);
-    EXPECT_EQ(colourOf(console, "could not be saved"), kError) << text.toStdString();
-    EXPECT_EQ(colourOf(console, "Nothing was compiled"), kError) << text.toStdString();
+    EXPECT_TRUE(showsInColour(console, "could not be saved", kError));
+    EXPECT_TRUE(showsInColour(console, "Nothing was compiled", kError));
     EXPECT_FALSE(text.contains("Compilation successful")) << text.toStdString();
     EXPECT_FALSE(text.contains("Scanning for dependencies")) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fx.path("DemoTesting")));
@@ -164,13 +194,8 @@
     doc->setInputFileName(fx.path("input.txt"));
     ConsoleView *console = window->console();
 
-    pressToolbarItem(window.get(), "build");
-    ASSERT_TRUE(waitIdle(window.get())) << console->toPlainText().toStdString();
-    pressToolbarItem(window.get(), "run");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->toPlainText().contains("v1 got 1"); },
-                                kBuildTimeoutMs))
-        << console->toPlainText().toStdString();
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "build"));
+    ASSERT_TRUE(pressAndWait(window.get(), "run", "v1 got 1"));
 
     // Another program changes the source; the user edits the input without saving it.
     QByteArray changed(kReader);
@@ -184,24 +209,19 @@
     QTest::keyClicks(input, "7");
     ASSERT_TRUE(doc->inputFileWasEdited());
 
-    pressToolbarItem(window.get(), "run");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->toPlainText().contains("got 7"); },
-                                kBuildTimeoutMs))
-        << console->toPlainText().toStdString();
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "run", "got 7"));
     const QString text = console->toPlainText();
     EXPECT_TRUE(text.contains("v2 got 7")) << text.toStdString();
-    EXPECT_EQ(colourOf(console, "Corvane: The program is older than its sources, so it is built "
-                                "first."),
-              kInfo)
-        << text.toStdString();
+    EXPECT_TRUE(showsInColour(console,
+                              "Corvane: The program is older than its sources, so it is built "
+                              "first.",
+                              kInfo));
     EXPECT_LT(text.indexOf("Compilation successful"), text.indexOf("v2 got 7"));
     EXPECT_EQ(test::readFile(fx.path("input.txt")), "7");
     EXPECT_FALSE(doc->inputFileWasEdited());
 
     // Up to date now: Run runs at once.
-    pressToolbarItem(window.get(), "run");
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "run"));
     EXPECT_EQ(console->toPlainText().count("built first"), 1);
     EXPECT_EQ(console->toPlainText().count("v2 got 7"), 2);
 }
@@ -212,13 +232,11 @@
     if (!haveCompiler())
         GTEST_SKIP() << "gfortran and make are needed";
     auto window = openProject({{"p.f90", "program p\n  print *, 'previous build'\nend program p\n"}});
-    pressToolbarItem(window.get(), "build");
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "build"));
     test::writeFile(fx.path("p.f90"), "program p\n  print *, 'new'\n  call \nend program p\n");
     makeOlder({"DemoTesting", "Build_Testing/p.o"});
     window->document()->setInputOption(2);
-    pressToolbarItem(window.get(), "run");
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "run"));
     QTest::qWait(200);
     EXPECT_FALSE(window->runDriver()->processIsRunning());
     const QString text = window->console()->toPlainText();
@@ -326,23 +344,21 @@
         {{"w.f90", "program w\n  integer :: unused\n  print *, 1\nend program w\n"}},
         "-O0 -Wall");
     ConsoleView *console = window->console();
-    pressToolbarItem(window.get(), "build");
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "build"));
     QString text = console->toPlainText();
     ASSERT_TRUE(text.contains("Warning: Unused variable")) << text.toStdString();
-    EXPECT_EQ(colourOf(console, "Warning: Unused variable"), kInfo) << text.toStdString();
-    EXPECT_EQ(colourOf(console, "w.f90:2:"), kInfo) << "the warning's location line";
-    EXPECT_EQ(colourOf(console, "integer :: unused"), kInfo) << "its source line";
+    EXPECT_TRUE(showsInColour(console, "Warning: Unused variable", kInfo));
+    EXPECT_TRUE(showsInColour(console, "w.f90:2:", kInfo)) << "the warning's location line";
+    EXPECT_TRUE(showsInColour(console, "integer :: unused", kInfo)) << "its source line";
     EXPECT_TRUE(text.contains("Corvane: Compilation successful."));
     EXPECT_TRUE(text.endsWith("Corvane: Execution completed.\n")) << text.toStdString();
 
     test::writeFile(fx.path("w.f90"), "program w\n  call\nend program w\n");
-    pressToolbarItem(window.get(), "build");
-    ASSERT_TRUE(waitIdle(window.get()));
+    ASSERT_TRUE(pressAndWait(window.get(), "build"));
     QTest::qWait(100);
     text = console->toPlainText();
-    EXPECT_EQ(colourOf(console, "Error: Syntax error"), kError) << text.toStdString();
-    EXPECT_EQ(colourOf(console, "w.f90:2:"), kError) << "the error's location line";
+    EXPECT_TRUE(showsInColour(console, "Error: Syntax error", kError));
+    EXPECT_TRUE(showsInColour(console, "w.f90:2:", kError)) << "the error's location line";
     EXPECT_FALSE(text.contains("Execution completed")) << text.toStdString();
     EXPECT_FALSE(text.contains("Compilation successful")) << text.toStdString();
 }
